The page can run only one command per message. A view that needs several values sends one invoke for each, every one with its own message and its own pending reply, and gets the answers back one by one in completion order.

Let the page send a message of kind "invoke_all" whose "calls" array lists commands with their args. It should get one ok answer holding, in the order of the list, the reply each command would have had as a single invoke. A bad entry fails only in its own place. Lists sent before start-up completes must wait as invokes do. Single invokes keep their behaviour.

Today the path from a page message to the command table is strictly one to one. The invoke branch of `handle_message` takes one `cmd`, normalises its `args` and passes the single pending reply to `dispatch_invoke`. That function releases the reply into a callback which answers it when the command ends. There is no form in which a page can name two commands, because any kind that is not recognised falls into the last branch and gets "malformed call".

This costs something when a view needs several values together. Each command needs its own message, its own `PendingReply` and its own answer string, and commands that run on worker threads answer in completion order. The page then has to collect the answers itself before it can draw a consistent state. I want the bridge to do that collecting, since it already sits where the results come back to the UI thread.

I add the new kind beside invoke and do not let invoke accept an array as `cmd`. An invoke whose `cmd` is not a string is refused today, and I prefer to keep that meaning. A separate kind also makes the shape of the answer clear from the request: invoke gets one command's reply, and invoke_all gets an ok reply whose value is an array of replies.

Take the message {"kind":"invoke_all","calls":[{"cmd":"a"},{"cmd":"b","args":[1]},{"args":{}}]}. Under the present lines it reaches the final else and the page receives the error "malformed call", with nothing run. Under the new lines `a` runs with {}, and its reply takes the first place of the array. The second place holds the error "invalid args for command b: the arguments are not a JSON object", and the third holds "malformed call". The outer answer is ok, because the list itself was well formed.

A bad entry could instead refuse the whole list before anything runs. I decide against that because the entries are independent commands, and a page that sent them as separate invokes would get the good results. Keeping each failure in its own place means the page can treat every element exactly like an invoke answer. Only a missing `calls`, or one that is not an array, refuses the message as a whole.

Two pieces of the invoke path have to serve both kinds. The rule that missing and null args become an empty object moves into `call_args`, and the check for non-object args, together with the hop back to the UI thread, moves into `run_command`. Copying them for the list would let the two kinds drift apart, and the promise that an element equals the single reply would then rest on luck. For a single invoke the results stay the same: {"kind":"invoke","cmd":"x","args":null} still runs `x` with {}, and args of [1] still give the same error text.

`run_command` gives its caller a finished JSON reply through a `std::function`, always on the UI thread. The existing test on `on_ui_thread()` stays: a result that is already there is delivered directly, and any other is posted. `dispatch_invoke` keeps its signature and its raw pointer, because the callback must remain copyable and `PendingReply` is owned by a `unique_ptr`. The comment about calling back exactly once still holds, only the place where ownership is taken back is now the reply callback.

For the list I keep the shared state in a `Batch`: the pending reply, a vector with one slot per call, and the number of calls still open. Since every reply arrives on the UI thread, the slots and the counter need no mutex or atomic. The alternative is to count down on the workers and post once at the end, which would save some posts to the main loop. I judge those posts cheap next to a page message, and the lock-free version is easier to get right.

The counter needs care, because a UI-thread command answers before `dispatch` returns. If I raised the count as each call is issued, a first command of that sort would bring it back to zero, and the answer would go out while later entries had not started. So `open` is set to the full length before the loop. Each entry settles once, malformed ones included, so it reaches zero only when the last slot is filled.

Lifetime is the other delicate point. The callbacks share the `Batch` through a `shared_ptr`, and the last copy may be dropped by a worker after the UI thread has finished with it. `PendingReply` is meant to live and die on the UI thread, so the settling code moves it out of the batch and lets it be destroyed right after it answers. What a worker might still free is plain JSON and a null pointer.

An empty list deserves its own branch. With no entries the loop never runs, nothing would settle, and the page would wait for an answer that never comes. It therefore gets an ok reply with an empty array at once. Before start-up has finished, even an empty list waits in the queue, which keeps the rule simple: a well-formed invoke_all needs the dispatcher.

For early messages I store the whole message in `early_calls_`, next to its pending reply. That is the pair `dispatch_invoke` already queues, and its entries are in the shape `handle_message` reads, so the replay takes the same branch again with the dispatcher in place. The shape of `calls` is checked before queueing, so a broken message is refused straight away. The commands of a list are issued in list order, but those on worker threads may overlap, so a page that needs one to finish before the next should still send separate invokes.

A test should pin down that a list mixing a UI-thread command and a worker command gives one answer with the replies in list order, whichever ends first. It should also cover the three-entry example, the empty list, `calls` given as an object, and a list sent before `start()`. For single invokes, missing args, null args and array args are worth checking too, because their handling moves. Last, a list whose commands all answer on the UI thread should be answered exactly once, since that is where a wrong count would show.

@@ -1,11 +1,14 @@
 /*
  * Carries each page message from WebKit's signal to an answer. A message is checked for its
  * origin, parsed, and sorted by its kind; version is answered on the spot, open_url passes its
- * pending reply to the opener, and invoke goes to the dispatcher. The pending reply moves along
- * with the call, so whoever holds it owes the answer. Invokes that come before start() wait in a
- * queue, while the other kinds need no dispatcher and are served at once.
+ * pending reply to the opener, and invoke goes to the dispatcher. invoke_all sends a list of
+ * commands there and gets one answer with all their replies. The pending reply moves along with
+ * the call, so whoever holds it owes the answer. Messages of these two kinds that come before
+ * start() wait in a queue, while the other kinds need no dispatcher and are served at once.
  */
 #include "shell/gtk/bridge.h"
+
+#include <functional>
 
 #include "shell/gtk/bench_hook.h"
 #include "shell/gtk/scheme.h"
@@ -17,6 +20,65 @@
 namespace tvl::gtk {
 
 constexpr const char* kHandlerName = "tavelune";
+
+namespace {
+
+// Missing and null args both become an empty object, so {"kind":"invoke","cmd":"x"} runs x with
+// {}. Other types pass through and are refused in run_command.
+json call_args(const json& call) {
+  json args = call.contains("args") ? call["args"] : json::object();
+  return args.is_null() ? json::object() : args;
+}
+
+// Runs cmd and gives its reply to done, once and on the UI thread, where the reply object lives.
+void run_command(Dispatcher& dispatcher, const std::string& cmd, const json& args,
+                 std::function<void(const json&)> done) {
+  if (!args.is_object()) {
+    done(shell::error_reply("invalid args for command " + cmd +
+                            ": the arguments are not a JSON object"));
+    return;
+  }
+  dispatcher.dispatch(cmd, args, [done = std::move(done)](CommandResult result) {
+    auto deliver = [done, result = std::move(result)] { done(shell::command_reply(result)); };
+    if (shell::on_ui_thread()) deliver(); else shell::post_to_ui(std::move(deliver));
+  });
+}
+
+// One invoke_all message under way. Read and written on the UI thread only.
+struct Batch {
+  std::unique_ptr<PendingReply> pending;
+  std::vector<json> replies;  // one per call, in the order of the calls
+  size_t open = 0;            // calls that have no reply yet
+};
+
+void run_batch(Dispatcher& dispatcher, const json& calls, std::unique_ptr<PendingReply> pending) {
+  if (calls.empty()) {
+    pending->answer(shell::ok_reply(json::array()));
+    return;
+  }
+  auto batch = std::make_shared<Batch>();
+  batch->pending = std::move(pending);
+  batch->replies.resize(calls.size());
+  // Set in full before the loop, since a UI-thread command replies before dispatch returns.
+  batch->open = calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto settle = [batch, i](const json& reply) {
+      batch->replies[i] = reply;
+      if (--batch->open > 0) return;
+      // Moved out to be freed here: the last owner of the batch may be a worker's callback.
+      auto p = std::move(batch->pending);
+      p->answer(shell::ok_reply(batch->replies));
+    };
+    auto cmd = calls[i].find("cmd");  // end() too when the entry is not an object
+    if (cmd == calls[i].end() || !cmd->is_string()) {
+      settle(shell::error_reply("malformed call"));
+    } else {
+      run_command(dispatcher, cmd->get<std::string>(), call_args(calls[i]), settle);
+    }
+  }
+}
+
+}  // namespace
 
 // Takes its own references to the reply and the context, since both must outlast the signal
 // handler when a worker answers later.
@@ -92,11 +154,19 @@
       pending->answer(shell::error_reply("malformed call"));
       return;
     }
-    // Missing and null args both become an empty object, so {"kind":"invoke","cmd":"x"} runs x
-    // with {}. Other types pass through and are refused in dispatch_invoke.
-    json args = message.contains("args") ? message["args"] : json::object();
-    if (args.is_null()) args = json::object();
-    dispatch_invoke(cmd->get<std::string>(), args, std::move(pending));
+    dispatch_invoke(cmd->get<std::string>(), call_args(message), std::move(pending));
+  } else if (kind == "invoke_all") {
+    auto calls = message.find("calls");
+    if (calls == message.end() || !calls->is_array()) {
+      pending->answer(shell::error_reply("malformed call"));
+      return;
+    }
+    if (!dispatcher_) {
+      // Queued whole, so the replay comes through this branch again.
+      early_calls_.emplace_back(message, std::move(pending));
+      return;
+    }
+    run_batch(*dispatcher_, *calls, std::move(pending));
   } else {
     pending->answer(shell::error_reply("malformed call"));
   }
@@ -106,27 +176,18 @@
                                  std::unique_ptr<PendingReply> pending) {
   if (!dispatcher_) {
     // Rebuilt in the shape handle_message reads, so the replay takes the same path, including the
-    // args check below.
+    // args check in run_command.
     early_calls_.emplace_back(json{{"kind", "invoke"}, {"cmd", cmd}, {"args", args}},
                               std::move(pending));
     return;
   }
-  if (!args.is_object()) {
-    pending->answer(shell::error_reply("invalid args for command " + cmd +
-                                       ": the arguments are not a JSON object"));
-    return;
-  }
-  // Answers from workers come back to the UI thread, where the reply object lives.
   PendingReply* raw = pending.release();
   // A raw pointer keeps the callback copyable, which a captured unique_ptr would not. Ownership is
-  // taken back in deliver, so the dispatcher must call back exactly once: a second call would free
-  // the reply twice, and none would leak it.
-  dispatcher_->dispatch(cmd, args, [raw](CommandResult result) {
-    auto deliver = [raw, result = std::move(result)] {
-      std::unique_ptr<PendingReply> p(raw);
-      p->answer(shell::command_reply(result));
-    };
-    if (shell::on_ui_thread()) deliver(); else shell::post_to_ui(std::move(deliver));
+  // taken back in the callback, so the dispatcher must call back exactly once: a second call would
+  // free the reply twice, and none would leak it.
+  run_command(*dispatcher_, cmd, args, [raw](const json& reply) {
+    std::unique_ptr<PendingReply> p(raw);
+    p->answer(reply);
   });
 }
 
